The AFD import tests follow a file through the menu, repeat it, and cancel the dialog, but they stop there. They do not show that a punch of an unknown person reaches PONTOS once that person is registered and the file is imported again. They also do not show that a file of another employer, or one without its header, leaves PONTOS and the AFD folder empty and does not block a later valid import. Please cover these cases from the menu, plus a renamed copy of an imported file and a cancelled dialog keeping no file.

The menu test already imports the small AFD and then triggers the same action a second time with the same `arquivo`. After that second run it expects no errors, three rows in PONTOS, and a report containing "  Pontos importados: 0". That settles the plain repeat. It does not settle what happens when something has changed between two imports, which is the situation an operator actually meets.

The first such change is in the employee register. The contract of `ImportadorAfd` says that a punch of an unknown person waits in PENDAFD until the register knows the person and the file is imported again. The small AFD carries exactly such a punch, at 08:05, under a CPF that `init` does not register. So the fixture already holds the input, and what is needed is a test that registers the person and imports again.

The second change is in the file or in the company. The same contract says that a file with no header, or of another employer, is refused with nothing written. A refusal that left traces would be worse than an ordinary failure, because a later correct import could then find its NSRs already taken. I therefore want each refusal test to go on and import a good file, and not to end at an empty table.

The obstacle is in `init`. It opens a session, edits `Cgc` in EMPRESA to the number of the AFD's employer, lets that session go, and then opens the one that the tests use. All of this is inline and `codigo` is a local variable, so a test cannot put the company under another number. I move the sequence into `abrirComCgc`, which takes the number, and I keep `codigo` as a member so that a test can call the helper again.

I considered editing EMPRESA through the session that is already open, which would be shorter. `Sessao` holds a `CabecalhoEmpresa` with its own `cgc`, though, so an open session may go on using the old number after the row changes. I have not checked whether the importer reads the session's copy or the row. Opening the session anew makes the two agree, so the test does not depend on the answer.

`abrirComCgc` returns a bool and contains no `QVERIFY`. Inside a helper, `QVERIFY` returns only from the helper, so `init` would carry on and dereference a null `sessao`. With a bool, `init` and the tests wrap the call in their own `QVERIFY` and stop at the right place. The price is that a failure no longer says which step went wrong, and I accept that for fixture code.

The main window keeps a reference to the session, so it must not outlive a call to `abrirComCgc`. For that reason the new tests run each import through `importarPeloMenu`, which builds the window, picks the file, triggers the action and lets the window go when it returns. The path stays the one a user takes, from the menu entry through the file dialog. Calling `ImportadorAfd` directly would be simpler, but it would leave out the window, and the window is what these tests are for.

Take the late registration with its values. The first import gives three rows and a report with "  Pessoa desconhecida: 1". The test then inserts registration 00003 with PISCPF 01234567890 and imports the same file. PONTOS should now hold four rows, the last being "00003 03/11/2026 08:05", and the report should say "  Pessoa desconhecida: 0" without the masked "********890". The present checks would still pass if that punch were lost for good, because the only repeat they make happens with an unchanged register.

I also import the file a third time in that test and expect four rows again. A punch that leaves the waiting table is a natural candidate for being written twice, and this is a cheap way to catch it. I do not pin the "  Já importados" figure, because the contract does not make clear how a waiting punch is counted there. The rows in PONTOS are what matters to the company.

For the other employer, the test calls `abrirComCgc` with "11.444.777/0001-61" while the file belongs to "11.222.333/0001-81". It expects PONTOS empty, no file in the AFD folder, and at least one message to the operator. It then restores the right number and imports the same file, which must give three rows and no errors. With the present `init` the company always has the matching number, so this refusal is out of reach.

For the missing header, I derive the file from the small AFD by writing everything after its first line break. That keeps the punch records themselves valid, so the header is the only thing missing, and it avoids a second data file. A file of random text would also be refused, but it would prove less, since none of its lines could be taken for a punch. After the refusal, the complete file has to import its three punches.

On the wording of the refusals I stay deliberately loose. The importer returns a message through `Resultado`, and the window probably passes it to `Dialogo::erro`, but I have not confirmed that. So the tests require only that `mensagens()` is not empty, which says that the operator is told something. Fixing a text or a kind of message would rest on a guess.

Two smaller checks belong to the same subject. A punch is known by the clock's identification and its NSR, not by the file name, so the existing menu test gains an import of the same content as `afd_copia.txt`, which must again add nothing. The cancelled dialog gains a check that the AFD folder holds no file, next to its check that PONTOS is empty. The folder comes from one helper, `guarda`, which the existing comparison of the kept file uses too.

No existing check is dropped or loosened. `init` still leaves the company under the number of the AFD's employer before it inserts the two employees, so the present tests start from the same data as before. The class comment says that the company's CNPJ matches the file's employer, and that stops being true throughout every test, so I reword it to say that this is how `init` leaves the company.

@@ -28,10 +28,14 @@
 /// person the register does not know (CPF 012.345.678-90), all on 03/11/2026.
 const QString afdPequeno = QStringLiteral(CRONVEL_AFD_PEQUENO);
 
+/// The CNPJ of that file's employer as the company register writes it, and one of another employer.
+const QString cgcDoAfd = QStringLiteral("11.222.333/0001-81");
+const QString cgcDeOutro = QStringLiteral("11.444.777/0001-61");
+
 } // namespace
 
-// Each test gets its own temporary program, created in init and dropped in cleanup. The company's
-// CNPJ matches the AFD's employer, and the two employees' PISCPF values match ANA's CPF and
+// Each test gets its own temporary program, created in init and dropped in cleanup. init leaves the
+// company with the CNPJ of the AFD's employer, and the two employees' PISCPF values match ANA's CPF and
 // BRUNO's PIS in the file.
 class TstImportaAfdUi : public QObject {
     Q_OBJECT
@@ -40,6 +44,7 @@
     // cleanup resets the session before the program, so the session closes while the program's
     // files still exist.
     std::unique_ptr<Sessao> sessao;
+    QString codigo; ///< the company's code in the program's register
 
     // Lists every punch as "registration dd/MM/yyyy hh:mm", sorted by the query, so the comparison
     // does not depend on insertion order.
@@ -53,6 +58,31 @@
         return r;
     }
 
+    /// The folder where the company's imported AFDs are kept.
+    QDir guarda() const { return QDir(intake::pastaAfd(programa->pasta(), sessao->codigoEmpresa())); }
+
+    /// Registers the company under `cgc` and opens the session anew: an open one keeps the company's
+    /// data as it was. No window may be using the session.
+    bool abrirComCgc(const QString& cgc) {
+        sessao.reset();
+        {
+            auto aberta = abrirSessao(programa->caminhos(), codigo);
+            if (!aberta.ok())
+                return false;
+            auto banco = aberta.valor()->bancoPrograma();
+            const auto empresas = banco->consulta("EMPRESA", "SELECT rowid, * FROM EMPRESA");
+            if (!empresas.ok() || empresas->isEmpty())
+                return false;
+            if (!banco->editar("EMPRESA", empresas->first().rowid(), {{"Cgc", cgc}}).ok())
+                return false;
+        }
+        auto aberta = abrirSessao(programa->caminhos(), codigo);
+        if (!aberta.ok())
+            return false;
+        sessao = std::move(aberta.valor());
+        return true;
+    }
+
     // Returns the first action anywhere under the window whose text matches exactly, or nullptr.
     static QAction* acaoDoMenu(QWidget& janela, const QString& texto) {
         for (QAction* a : janela.findChildren<QAction*>())
@@ -72,25 +102,23 @@
         });
     }
 
+    /// Imports `arquivo` from the menu of a main window that is gone on return, so that a test may
+    /// change the register or reopen the session between two imports.
+    void importarPeloMenu(DialogoRoteiro& dialogo, const QString& arquivo) {
+        auto janela = criarJanelaPrincipal(*sessao, dialogo);
+        registrarJanelasIntake(*janela);
+        QAction* acao = acaoDoMenu(*janela, "Importar pontos de arquivo AFD");
+        QVERIFY(acao);
+        escolherNoDialogo(arquivo);
+        acao->trigger();
+    }
+
 private slots:
     void init() {
         programa = std::make_unique<teste::ProgramaTemporario>();
         QVERIFY(programa->valido());
-        const QString codigo = programa->criarEmpresa("EMPRESA TESTE");
-        {
-            auto aberta = abrirSessao(programa->caminhos(), codigo);
-            QVERIFY(aberta.ok());
-            auto empresas =
-                aberta.valor()->bancoPrograma()->consulta("EMPRESA", "SELECT rowid, * FROM EMPRESA");
-            QVERIFY(empresas.ok() && !empresas->isEmpty());
-            QVERIFY(aberta.valor()
-                        ->bancoPrograma()
-                        ->editar("EMPRESA", empresas->first().rowid(), {{"Cgc", "11.222.333/0001-81"}})
-                        .ok());
-        }
-        auto aberta = abrirSessao(programa->caminhos(), codigo);
-        QVERIFY(aberta.ok());
-        sessao = std::move(aberta.valor());
+        codigo = programa->criarEmpresa("EMPRESA TESTE");
+        QVERIFY(abrirComCgc(cgcDoAfd));
         auto& banco = *sessao->bancoEmpresa();
         QVERIFY(
             banco
@@ -153,10 +181,9 @@
         // equal.
         QCOMPARE(visao->nota()->toPlainText(), informado[0]);
         // The raw file is kept unchanged in the company's AFD folder.
-        const QDir guarda(intake::pastaAfd(programa->pasta(), sessao->codigoEmpresa()));
-        const QStringList guardados = guarda.entryList(QDir::Files);
+        const QStringList guardados = guarda().entryList(QDir::Files);
         QCOMPARE(guardados.size(), 1);
-        QFile guardado(guarda.filePath(guardados[0]));
+        QFile guardado(guarda().filePath(guardados[0]));
         QVERIFY(guardado.open(QIODevice::ReadOnly));
         QCOMPARE(guardado.readAll(), conteudo);
         QFile lido(arquivo);
@@ -171,6 +198,95 @@
         QCOMPARE(pontos().size(), 3);
         QVERIFY2(dialogo.textos(DialogoRoteiro::Tipo::Informacao).value(0).contains("  Pontos importados: 0"),
                  qPrintable(dialogo.textos(DialogoRoteiro::Tipo::Informacao).join('|')));
+
+        // Nor does the same content under another name: the clock and the NSR tell a punch, not the file.
+        const QString copia = QDir(programa->pasta()).filePath("afd_copia.txt");
+        QVERIFY(QFile::copy(arquivo, copia));
+        dialogo.limpar();
+        escolherNoDialogo(copia);
+        acao->trigger();
+        QCOMPARE(dialogo.erros(), QStringList());
+        QCOMPARE(pontos().size(), 3);
+        const QString daCopia = dialogo.textos(DialogoRoteiro::Tipo::Informacao).value(0);
+        QVERIFY2(daCopia.contains("  Pontos importados: 0"), qPrintable(daCopia));
+    }
+
+    void pontoDePessoaDesconhecidaEntraDepoisDoCadastro() {
+        const QString arquivo = QDir(programa->pasta()).filePath("afd_rep_c.txt");
+        QVERIFY(QFile::copy(afdPequeno, arquivo));
+        DialogoRoteiro dialogo;
+        importarPeloMenu(dialogo, arquivo);
+        QCOMPARE(pontos().size(), 3);
+        const QString antes = dialogo.textos(DialogoRoteiro::Tipo::Informacao).value(0);
+        QVERIFY2(antes.contains("  Pessoa desconhecida: 1"), qPrintable(antes));
+
+        // Once the register knows the person, the same file brings the punch that was waiting.
+        QVERIFY(sessao->bancoEmpresa()
+                    ->inserir("ARQUIVO", {{"NOM_USER", "PESSOA NOVA"},
+                                          {"DES_DOCTO", "00003"},
+                                          {"PISCPF", "01234567890"},
+                                          {"ATIVO", true}})
+                    .ok());
+        dialogo.limpar();
+        importarPeloMenu(dialogo, arquivo);
+        QCOMPARE(dialogo.erros(), QStringList());
+        const QStringList completos({"00001 03/11/2026 07:58", "00001 03/11/2026 12:02",
+                                     "00002 03/11/2026 08:01", "00003 03/11/2026 08:05"});
+        QCOMPARE(pontos(), completos);
+        const QString depois = dialogo.textos(DialogoRoteiro::Tipo::Informacao).value(0);
+        QVERIFY2(depois.contains("  Pessoa desconhecida: 0"), qPrintable(depois));
+        QVERIFY2(!depois.contains("********890"), qPrintable(depois));
+
+        // It waits no longer: a third import does not write it twice.
+        importarPeloMenu(dialogo, arquivo);
+        QCOMPARE(pontos(), completos);
+    }
+
+    void arquivoDeOutroEmpregadorNaoGravaNada() {
+        const QString arquivo = QDir(programa->pasta()).filePath("afd_rep_c.txt");
+        QVERIFY(QFile::copy(afdPequeno, arquivo));
+        QVERIFY(abrirComCgc(cgcDeOutro));
+        DialogoRoteiro dialogo;
+        importarPeloMenu(dialogo, arquivo);
+        QVERIFY(!dialogo.mensagens().isEmpty());
+        QVERIFY(pontos().isEmpty());
+        QVERIFY(guarda().entryList(QDir::Files).isEmpty());
+
+        // The refusal leaves no trace: under the right CNPJ the same file is imported whole.
+        QVERIFY(abrirComCgc(cgcDoAfd));
+        dialogo.limpar();
+        importarPeloMenu(dialogo, arquivo);
+        QCOMPARE(dialogo.erros(), QStringList());
+        QCOMPARE(pontos().size(), 3);
+    }
+
+    void arquivoSemCabecalhoNaoGravaNada() {
+        // The punch records stay as they are; only the first line, the header, is left out.
+        const QString inteiro = QDir(programa->pasta()).filePath("afd_rep_c.txt");
+        QVERIFY(QFile::copy(afdPequeno, inteiro));
+        QFile original(inteiro);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = original.readAll();
+        original.close();
+        const auto fimDoCabecalho = conteudo.indexOf('\n');
+        QVERIFY(fimDoCabecalho > 0);
+        const QByteArray resto = conteudo.mid(fimDoCabecalho + 1);
+        QFile cortado(QDir(programa->pasta()).filePath("afd_sem_cabecalho.txt"));
+        QVERIFY(cortado.open(QIODevice::WriteOnly));
+        QCOMPARE(cortado.write(resto), qint64(resto.size()));
+        cortado.close();
+
+        DialogoRoteiro dialogo;
+        importarPeloMenu(dialogo, cortado.fileName());
+        QVERIFY(!dialogo.mensagens().isEmpty());
+        QVERIFY(pontos().isEmpty());
+        QVERIFY(guarda().entryList(QDir::Files).isEmpty());
+
+        // The NSRs of the refused file are not taken: the whole file still brings its punches.
+        dialogo.limpar();
+        importarPeloMenu(dialogo, inteiro);
+        QCOMPARE(dialogo.erros(), QStringList());
+        QCOMPARE(pontos().size(), 3);
     }
 
     void dialogoCanceladoNaoImportaNada() {
@@ -184,6 +300,7 @@
         teste::quandoModal<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
         acao->trigger();
         QVERIFY(pontos().isEmpty());
+        QVERIFY(guarda().entryList(QDir::Files).isEmpty());
         QVERIFY(dialogo.textos(DialogoRoteiro::Tipo::Informacao).isEmpty());
         QCOMPARE(dialogo.erros(), QStringList());
     }
